The test that a failing call leaves the account as it was ignores everything in GONE, even in rounds where GONE is never removed. A write leaked there by a failed call goes unnoticed. Make the test cover GONE's items and existence too, so it proves what it claims.

The test takes its snapshot as without(items(dir.path()), "GONE") and filters the contents the same way after the call has thrown. The helper without erases every key that starts with "GONE/", so nothing the call does to that file can make the comparison fail. The comment justifies this by saying that the test itself changes GONE outside the call. However, that happens only when the callback receives the line "remove GONE". A round that fails for another reason leaves GONE in place, and there the filter only hides a possible defect.

Suppose a failed call leaves G1 with the content "g" in GONE, while DATA/OLD still holds "old". Today items returns both entries, without drops "GONE/G1", and the result equals before, so the check passes. With unfiltered maps on both sides, the second map has an additional "GONE/G1" entry and the check fails with the round's context. In a round that does remove GONE, before has no "GONE/" key because the file starts empty, and the later map has none because the folder no longer exists. The two are equal, so the removal needs no exception.

I considered keeping the filter and applying it only to rounds that remove the file. That adds a branch for a difference that never arises, since an empty file contributes no key to the map. It would also keep ignoring a G1 that a failing commit wrote into a recreated GONE. Once both comparisons use the full map, without probably has no other user, so it should go as well; an unused function in an unnamed namespace can trigger a compiler warning.

The map cannot show an empty file that reappears, so I also record in the callback whether GONE was removed and compare that with account.hasFile("GONE") after the failure. The declaration of Account::commit promises an unchanged account when a file is missing, so a removed GONE has to stay absent, and an untouched one has to stay present. One limit remains: if a round does leak G1, the next snapshot probably contains it already, but the leaking round has reported the failure by then.

@@ -21,12 +21,6 @@
 using pelorix::test::IsolatedConfig;
 using pelorix::test::TempDir;
 using Items = std::map<std::string, std::string>;
-
-// Keys have the form FILE/ID. Matching "FILE/" at the start drops GONE/G1 but would keep GONEX/G1.
-Items without(Items items, const std::string& file) {
-  std::erase_if(items, [&](const auto& entry) { return entry.first.rfind(file + "/", 0) == 0; });
-  return items;
-}
 
 // A call that re-keys an item (new key written, old deleted), changes one
 // item, adds two, writes to a second file and counts the calls.
@@ -273,19 +267,25 @@
       if (k == kChanges.size()) body += std::string(failure.statement) + "\n";
       // The previous round may have removed GONE, so it is created again.
       if (!account.hasFile("GONE")) account.createFile("GONE");
-      // GONE is left out of the comparison because the test itself changes it outside the call.
-      Items before = without(items(dir.path()), "GONE");
+      // GONE starts without items, so removing it changes nothing in this map, while a G1 that
+      // the failed call left behind would show.
+      Items before = items(dir.path());
+      bool removed = false;
       Interpreter vm(
           {},
           [&](const std::string& line) {
-            if (line == "remove GONE") fs::remove_all(dir / "GONE");
+            if (line != "remove GONE") return;
+            fs::remove_all(dir / "GONE");
+            removed = true;
           },
           5000, &account);
       // These fill the subroutine's three parameters A, B and C.
       std::vector<std::string> args{"", "", ""};
       std::string context = std::string(failure.what) + " after " + std::to_string(k) + " changes";
       EXPECT_THROW(vm.run("TEST", "SUBROUTINE TEST(A,B,C)\n" + body, args), BasicError) << context;
-      EXPECT_EQ(without(items(dir.path()), "GONE"), before) << context;
+      EXPECT_EQ(items(dir.path()), before) << context;
+      // A commit that fails on the removed file must not bring it back, not even empty.
+      EXPECT_EQ(account.hasFile("GONE"), !removed) << context;
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << context;
     }
   }
